When a PNG is refused on Windows because its chunk structure is damaged, the error gives only a bare reason such as "truncated file" or "chunk checksum mismatch". Nobody can tell which chunk is bad or where it sits. An IHDR of the wrong length is even reported as not being the first chunk.

Errors about a chunk should name it and its byte position, with the lengths or checksums that disagree. Size complaints should state the size, and a wrong IHDR length should be reported as such. Which files are accepted must not change.

The chunk walk in CheckChunks knows a lot at the moment it gives up. It has the offset of the current chunk in at, its declared length, its four type bytes, and for a checksum failure both checksum values. None of that reaches the message. Each failing condition passes a fixed string to Fail, and Fail only puts "Invalid PNG image: " in front of it.

The message matters because it is what people see. The comment on Error says the form's dispatch shows it in the application's error report. The platform's DecodePng on Windows simply forwards to DecodePngBytes, so nothing further up can add the missing position. If the detail is to exist at all, it has to be put together here.

One message is wrong rather than merely short. The first-chunk test is name != "IHDR" || length != 13, and both halves lead to "IHDR is not the first chunk". A file whose first chunk is an IHDR of 12 bytes with a valid checksum therefore gets a statement that is false. I split the condition, so that a wrong name keeps the present reason and a wrong length gets its own.

For the position I use the offset of the chunk's length field, because that is what at holds and it is where a hex viewer shows the chunk beginning. ChunkAt turns the data pointer and such an offset into text like "IDAT chunk at byte 33". All the chunk messages use it, so the wording stays the same from one failure to the next.

Damaged files often have damaged type bytes too, so the name cannot be copied into the message blindly. A zero byte would cut the text short wherever what() is read as a C string, and control characters would garble a report. PrintableType keeps ASCII letters and writes any other byte as \x followed by two hex digits. I compare against letter ranges instead of calling isalpha, because the result should not depend on the locale.

Take a file with the signature, an IHDR at byte 8 and an IDAT at byte 33, where one bit of the IDAT data is flipped. Today the text is "Invalid PNG image: chunk checksum mismatch". With the new lines it continues with "(IDAT chunk at byte 33: stored 0x..., computed 0x...)", carrying the two real values. Those values help: a stored checksum of zero, for instance, suggests a tool that never filled the field in.

Now take the same file cut off straight after the IHDR, so that it is 33 bytes long. The loop comes round with at equal to 33 and no bytes left, and today that gives "truncated file". The new text is "truncated file (0 of 8 header bytes at byte 33, after the IHDR chunk at byte 8)". There is no chunk to name at that point, which is why I keep the start of the preceding one in previous. If even the first header is incomplete, the message says "after the signature" instead, and first already tells me which case applies.

The other truncation happens when the header is whole but the body is not. The existing test compares what remains after the 8 header bytes with length + 4, which is the data plus the checksum. I give these two quantities the names left - 8 and rest, and print both. The comparison is the same as before, including the case where exactly enough bytes remain, which still passes.

The order of the tests also has to stay. ChunkAt reads the type bytes, so it may only be called once at least 8 bytes are known to remain. The header truncation message therefore calls it only for previous, which has already been walked in full. Every other call comes after the header test. The stored checksum is likewise read only after the body test has passed, as it is now.

The messages for a second IHDR, an unknown critical chunk and missing image data gain the same location. For missing image data the chunk I name is the IEND, since that is where the walk learns that no IDAT came. The size messages follow the same idea: "zero image size" now shows, say, "0 x 16", and "unsupported image size" shows what WIC reported. Both go through SizeText.

Check already formats an HRESULT as eight hex digits, and the checksums want exactly that format. I move the formatting into Hex32 and let Check call it, rather than keep a second snprintf with the same pattern. The text Check produces is unchanged, because the format string is the same and an HRESULT fits in 32 bits.

I considered extending Error with fields for the offset and the chunk type. That would touch a type the whole program shares, for a detail that only has to be read by a person. Passing the position into Fail as extra parameters is also possible, but several failures have no chunk to name and the details differ from case to case. Building the text at the failing condition keeps Fail as simple as it is.

Two messages stay as they are. "bad signature" has no chunk to point at. The size limits in PngPastLimits are worded in a shared header and come back as a finished string, so I leave them alone. That function also walks the chunk lengths and refuses far smaller ones, so the "chunk length too large" branch is probably reached rarely if ever, but I give it the same detail for consistency. The Linux decoder probably words its errors differently, and tests that run on both systems should not compare full texts.

The callers I know of in the tests expect only that an Error is thrown or not thrown, so longer messages do not disturb them. A Windows test should pin down the text for a flipped IDAT bit, for a file cut after the IHDR, for a 12-byte IHDR with a correct checksum, and for an unknown critical chunk. One more case should use a type containing a zero byte, to show that it appears as \x00 and that the rest of the message survives. Building the strings costs nothing for a good file, since it happens only on the way to the throw.

@@ -40,12 +40,22 @@
 
 [[noreturn]] void Fail(std::string_view reason) { throw Error("Invalid PNG image: " + std::string(reason)); }
 
+// A 32-bit code or checksum as the errors print it.
+std::string Hex32(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// An image size as the errors print it.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Throws unless the call succeeded; names the step and the HRESULT.
 void Check(HRESULT hr, const char* step) {
   if (SUCCEEDED(hr)) return;
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  Fail(std::string(step) + " failed (" + code + ")");
+  Fail(std::string(step) + " failed (" + Hex32(static_cast<std::uint32_t>(hr)) + ")");
 }
 
 // The CRC-32 of PNG chunks (ISO 3309, reflected, polynomial 0xEDB88320).
@@ -69,7 +79,31 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// A chunk type as the errors print it: ASCII letters as they are, any other
+// byte as \xNN, since a damaged file can hold anything there.
+std::string PrintableType(const std::uint8_t* type) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{c});
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Names the chunk whose length field starts at byte `at` of the file. Its
+// 8 header bytes must be there.
+std::string ChunkAt(const std::uint8_t* data, std::size_t at) {
+  return PrintableType(data + at + 4) + " chunk at byte " + std::to_string(at);
+}
+
 // Walks every chunk up to IEND the way libspng does; returns the IHDR colour type.
+// An error about a chunk says which one it is and where in the file it starts.
 int CheckChunks(std::span<const std::uint8_t> png) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0)
@@ -77,34 +111,52 @@
 
   const std::uint8_t* const data = png.data();
   std::size_t at = sizeof kSignature;
+  std::size_t previous = 0;  // start of the chunk before `at`; unused while `first`
   bool first = true;
   int colorType = -1;
   int imageChunks = 0;
   for (;;) {
-    if (png.size() - at < 8) Fail("truncated file");
+    const std::size_t left = png.size() - at;
+    if (left < 8) {
+      const std::string before = first ? std::string("signature") : ChunkAt(data, previous);
+      Fail("truncated file (" + std::to_string(left) + " of 8 header bytes at byte " + std::to_string(at) +
+           ", after the " + before + ")");
+    }
     const std::uint32_t length = Be32(data + at);
-    if (length > 0x7FFFFFFFu) Fail("chunk length too large");
+    if (length > 0x7FFFFFFFu)
+      Fail("chunk length too large (" + ChunkAt(data, at) + ": " + std::to_string(length) + " bytes)");
     const std::uint8_t* type = data + at + 4;
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
-    if (png.size() - at - 8 < std::size_t{length} + 4) Fail("truncated file");
-    if (Crc32(type, std::size_t{length} + 4) != Be32(type + 4 + length)) Fail("chunk checksum mismatch");
+    const std::size_t rest = std::size_t{length} + 4;  // the data and the checksum
+    if (left - 8 < rest)
+      Fail("truncated file (" + ChunkAt(data, at) + ": " + std::to_string(left - 8) + " of " + std::to_string(rest) +
+           " data and checksum bytes)");
+    const std::uint32_t stored = Be32(type + 4 + length);
+    const std::uint32_t computed = Crc32(type, std::size_t{length} + 4);
+    if (computed != stored)
+      Fail("chunk checksum mismatch (" + ChunkAt(data, at) + ": stored " + Hex32(stored) + ", computed " +
+           Hex32(computed) + ")");
 
     if (first) {
-      if (name != "IHDR" || length != 13) Fail("IHDR is not the first chunk");
+      if (name != "IHDR") Fail("IHDR is not the first chunk (" + ChunkAt(data, at) + ")");
+      if (length != 13) Fail("wrong IHDR length (" + std::to_string(length) + " bytes, not 13)");
       const std::uint8_t* ihdr = type + 4;
-      if (Be32(ihdr) == 0 || Be32(ihdr + 4) == 0) Fail("zero image size");
+      const std::uint32_t width = Be32(ihdr);
+      const std::uint32_t height = Be32(ihdr + 4);
+      if (width == 0 || height == 0) Fail("zero image size (" + SizeText(width, height) + ")");
       colorType = ihdr[9];  // byte 25 of the file
       first = false;
     } else if (name == "IHDR") {
-      Fail("second IHDR");
+      Fail("second IHDR (" + ChunkAt(data, at) + ")");
     } else if (name == "IDAT") {
       ++imageChunks;
     } else if (name == "IEND") {
-      if (imageChunks == 0) Fail("no image data");
+      if (imageChunks == 0) Fail("no image data (" + ChunkAt(data, at) + " comes before any IDAT)");
       return colorType;
     } else if ((type[0] & 0x20u) == 0 && name != "PLTE") {
-      Fail("unknown critical chunk");
-    }
+      Fail("unknown critical chunk (" + ChunkAt(data, at) + ")");
+    }
+    previous = at;
     at += 12 + std::size_t{length};
   }
 }
@@ -153,7 +205,8 @@
   UINT width = 0;
   UINT height = 0;
   Check(converter->GetSize(&width, &height), "GetSize");
-  if (width == 0 || height == 0 || width > PngMaxSide || height > PngMaxSide) Fail("unsupported image size");
+  if (width == 0 || height == 0 || width > PngMaxSide || height > PngMaxSide)
+    Fail("unsupported image size (" + SizeText(width, height) + ")");
   const UINT stride = width * 4;
   out.Width = static_cast<int>(width);
   out.Height = static_cast<int>(height);
